The gate test for the shared scanner base can only read a code or release the gate. It therefore cannot say what happens when a subclass holds the gate without a code, or when a panel of the subclass is up. It also has no cases for a taken code that stays in front of the camera. These rules decide whether a ticket is taken twice or lost. We want them covered in the same timed, step-by-step form as the present gate cases, which must keep their timings and expected codes.

The gate test plays a list of steps against a scanner and compares the codes that reach the subclass. Each `Step` has a time and a `QString code`, and the loop in `TheGateLetsCodesThroughAsItsKindSays` has two branches. An empty code calls `businessDelayFinish`, and any other code goes to `reader()->deliver`. Those two events are all that a trace can express today.

The scanner base offers its subclasses more than that. `holdGate()` closes the gate without a read code until `businessDelayFinish`, and the virtual `takesCodes()` returns false while a panel of the subclass is up that a code must not reach. `RecordingScanner` overrides only `baseBarCodeScanFinish`, so it always takes codes, and the step loop has no way to call `holdGate()`.

The third gap concerns the data rather than the form. The base owns a `HeldCodeFilter`, whose contract says that a taken code is not taken again while it stays in view. The code counts as gone after `kGoneAfter`, which is 1.0 second without a sighting, or once another code is read while the scanner takes codes. In the held rows of the table every letter is read once, so those rows say nothing about a repeated code.

The cause of the first two gaps is the meaning given to the empty string. It works as a sentinel for one extra event, but it cannot stand for four. I prefer a step that holds either a code or a named act, so `Step::what` becomes a `std::variant<QString, Act>`, where `Act` has the values `Release`, `Hold`, `PanelUp` and `PanelDown`. A row then says `Act::Release` where it says `{}` now.

I considered keeping `code` and adding a third member for the act. That permits contradictory steps, such as a code together with a hold, and leaves the reader to learn which member wins. Another option is a callable in each step, but a table of lambdas is much harder to read than a table of times and letters. The variant lets the rows that only read codes stay exactly as they are, because a `QString` converts to it directly. It does need the `<variant>` header.

The step type, the row type and the loop are local to one test at present. The new rules deserve test names of their own, because a failure in the panel rule should not appear under a test about delay kinds. I therefore move `Step` and a named `Trace` to namespace scope and put the loop into the fixture as `expectDelivered`. It keeps `SCOPED_TRACE` with the row's name, opens a scanner for each row, settles before each step, and compares `delivered` at the end.

For the panel, `RecordingScanner` gets a `panelUp` member, false by default, and `takesCodes()` returns its negation. With the default value the override answers true, which is what the base's own version answers. The other tests that open this scanner therefore get the same behaviour as before. Building a real panel view would add layout and touches to a test that only concerns which codes pass.

One held trace shows the difference. The steps are hold at 0, read A at 0, read B at 5, release at 5 and read B again at 5. The present `Step` has no spelling for the first event: the closest is `{0, {}}`, which calls `businessDelayFinish` on an open gate, so A would probably pass. With `Act::Hold` the gate is closed before A is read, A and the first B are dropped, and `delivered` is B alone.

That row also pins down that a code dropped during a hold is not remembered as taken. B is read while the gate is held and read again straight after the release, and it has to pass then. A second hold row uses `HeldThenTimed` with 0.5 seconds. The release comes at 5, B at 5.4 is still dropped, and C at 5.6 passes, so the extra delay also counts after a hold that no code began.

The repeated-code row uses `Timed` with 0.5 seconds and reads A at 0, 0.3, 0.7, 1.5 and 3.5. The read at 0.3 meets a closed gate but still counts as a sighting. The reads at 0.7 and 1.5 meet an open gate, and they come 0.4 and 0.8 seconds after the previous sighting, so both are refused. The read at 3.5 comes after 2 seconds without A, so A is taken again and `delivered` is A, A.

I keep every gap between sightings clearly away from 1.0 second. The filter's comment does not settle whether a gap of exactly `kGoneAfter` counts as gone, and sums of fractional times could fall on either side of the limit. A test there would depend on rounding instead of on the rule.

The remaining repeated-code rows cover the other ways in which the filter remembers or forgets. With no delay, A, B, A all pass, because B was read while the scanner took codes. In a held scanner, B read during the hold counts for nothing, so A, seen just before the release and again 0.2 seconds after it, is refused, and only then does B pass. If A is not seen for the 5 seconds before the release, it passes again.

The panel rows separate the panel from the gate. With the panel up, A goes nowhere, and B passes as soon as the panel is down, which shows that the dropped A did not start the 1 second delay. A second row reads A again instead of B and expects it to pass. In the third row the timed gate has already opened when B is read at 2.2, so only the panel can be what stops B, and C passes once the panel is gone.

I leave two combinations out. One is a sighting of a taken code while the panel is up, and the other is a hold placed over a timed gate that is still waiting to open. The header comments do not state the base's behaviour there plainly enough, so it would have to be checked before a test fixes it. The rows that exist keep their names, times and expected codes, and only the spelling of a release changes in them. The comment at the top of the file should mention the traces, because it tells the reader how these tests drive the scanner.

@@ -3,8 +3,9 @@
  * base's gate passes to baseBarCodeScanFinish. The fixture grants camera permission by default,
  * pushes a scanner over a plain root with a chosen delay kind and time, and reaches the reader it
  * runs through the fake reader factory's latest reader. The tests drive time with settle, deliver
- * codes through that reader, and release the gate with businessDelayFinish. Orientation overrides
- * and opened URLs are process-wide, so TearDown resets both.
+ * codes through that reader, and release the gate with businessDelayFinish. The gate tests write
+ * such moments, with holds of the gate and panels of the subclass, as traces that expectDelivered
+ * plays. Orientation overrides and opened URLs are process-wide, so TearDown resets both.
  */
 #include "tickets/HLBaseBarScanController.h"
 #include "platform/device/DeviceInfo.h"
@@ -16,6 +17,7 @@
 #include "support/FakeCodeReaderFactory.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using platform::scan::CameraPermission;
@@ -29,9 +31,30 @@
 public:
     // Codes in the order the gate let them through.
     QStringList delivered;
+    // Whether a panel of the subclass is up, which no read code may reach.
+    bool panelUp = false;
 
 protected:
     void baseBarCodeScanFinish(const QString &text) override { delivered.append(text); }
+    bool takesCodes() const override { return !panelUp; }
+};
+
+// What the subclass does in a trace: businessDelayFinish, holdGate, or its panel coming and going.
+enum class Act { Release, Hold, PanelUp, PanelDown };
+
+// One moment of a trace: time passed since the last, then a code read or an act of the subclass.
+struct Step {
+    double after;
+    std::variant<QString, Act> what;
+};
+
+// A scanner's gate, what happens to it, and the codes that reach the subclass.
+struct Trace {
+    const char *name;
+    quint64 delayType;
+    double delayTime;
+    QList<Step> steps;
+    QStringList delivered;
 };
 
 class ScannerBase : public orvotest::AppFixture {
@@ -61,27 +84,37 @@
     // The newest reader is the one serving the scanner opened last.
     orvotest::FakeCodeReader *reader() const { return readers.last(); }
 
+    static void perform(RecordingScanner *scanner, Act act) {
+        switch (act) {
+            case Act::Release: scanner->businessDelayFinish(); break;
+            case Act::Hold: scanner->holdGate(); break;
+            case Act::PanelUp: scanner->panelUp = true; break;
+            case Act::PanelDown: scanner->panelUp = false; break;
+        }
+    }
+    // Opens a scanner with the trace's gate, plays the steps and checks which codes came through.
+    void expectDelivered(const Trace &trace) {
+        SCOPED_TRACE(trace.name);
+        RecordingScanner *scanner = open(trace.delayType, trace.delayTime);
+        for (const Step &step : trace.steps) {
+            settle(step.after);
+            if (const auto *code = std::get_if<QString>(&step.what))
+                reader()->deliver(*code);
+            else
+                perform(scanner, std::get<Act>(step.what));
+        }
+        EXPECT_EQ(scanner->delivered, trace.delivered);
+    }
+
     orvotest::FakeCameraPermission permission;
     orvotest::FakeCodeReaderFactory readers;
 };
 
 TEST_F(ScannerBase, TheGateLetsCodesThroughAsItsKindSays) {
-    // Each step: time passed since the last, then a code read or the subclass releasing the gate.
-    struct Step {
-        double after;
-        // An empty code stands for the subclass calling businessDelayFinish.
-        QString code;  // empty: businessDelayFinish
-    };
     // Traces: timed 1 s passes A at 0, blocks B at 0.5 and passes C at 1.5; a zero time passes
     // every code; held-then-timed blocks B even 30 s later, then after the release blocks C at 0.4
     // s and passes D at 0.6 s; held passes C at once after the release.
-    const struct {
-        const char *name;
-        quint64 delayType;
-        double delayTime;
-        QList<Step> steps;
-        QStringList delivered;
-    } cases[] = {
+    const Trace cases[] = {
         {"timed defaults",
          HLBaseBarScanController::Timed,
          1.0,
@@ -91,31 +124,89 @@
         {"held then 0.5 s",
          HLBaseBarScanController::HeldThenTimed,
          0.5,
-         {{0, u"A"_s}, {30, u"B"_s}, {0, {}}, {0.4, u"C"_s}, {0.2, u"D"_s}},
+         {{0, u"A"_s}, {30, u"B"_s}, {0, Act::Release}, {0.4, u"C"_s}, {0.2, u"D"_s}},
          {u"A"_s, u"D"_s}},
         {"an opening asked for before a code never opens the gate under it",
          HLBaseBarScanController::HeldThenTimed,
          0.5,
-         {{0, u"A"_s}, {0, {}}, {0.3, {}}, {0.3, u"B"_s}, {0.1, u"C"_s}, {0.2, u"D"_s}},
+         {{0, u"A"_s}, {0, Act::Release}, {0.3, Act::Release}, {0.3, u"B"_s}, {0.1, u"C"_s}, {0.2, u"D"_s}},
          {u"A"_s, u"B"_s}},
         {"held",
          HLBaseBarScanController::Held,
          0.5,
-         {{0, u"A"_s}, {5, u"B"_s}, {0, {}}, {0, u"C"_s}},
+         {{0, u"A"_s}, {5, u"B"_s}, {0, Act::Release}, {0, u"C"_s}},
          {u"A"_s, u"C"_s}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingScanner *scanner = open(c.delayType, c.delayTime);
-        for (const Step &step : c.steps) {
-            settle(step.after);
-            if (step.code.isEmpty())
-                scanner->businessDelayFinish();
-            else
-                reader()->deliver(step.code);
-        }
-        EXPECT_EQ(scanner->delivered, c.delivered);
-    }
+    for (const Trace &c : cases) expectDelivered(c);
+}
+
+TEST_F(ScannerBase, ATakenCodeIsNotTakenAgainWhileItStaysInView) {
+    // A code is gone after 1 s without a sighting. The first trace sees A at 0, 0.3, 0.7 and 1.5,
+    // never 1 s apart, and then not until 3.5. A second code makes the scanner forget A only while
+    // it takes codes: B read during the hold leaves A the taken one.
+    const Trace cases[] = {
+        {"kept in view, then away",
+         HLBaseBarScanController::Timed,
+         0.5,
+         {{0, u"A"_s}, {0.3, u"A"_s}, {0.4, u"A"_s}, {0.8, u"A"_s}, {2, u"A"_s}},
+         {u"A"_s, u"A"_s}},
+        {"another code between",
+         HLBaseBarScanController::Timed,
+         0,
+         {{0, u"A"_s}, {0, u"B"_s}, {0, u"A"_s}},
+         {u"A"_s, u"B"_s, u"A"_s}},
+        {"another code while held",
+         HLBaseBarScanController::Held,
+         0.5,
+         {{0, u"A"_s}, {5, u"B"_s}, {0.2, u"A"_s}, {0, Act::Release}, {0.2, u"A"_s}, {0, u"B"_s}},
+         {u"A"_s, u"B"_s}},
+        {"gone before the release",
+         HLBaseBarScanController::Held,
+         0.5,
+         {{0, u"A"_s}, {5, Act::Release}, {0, u"A"_s}},
+         {u"A"_s, u"A"_s}},
+    };
+    for (const Trace &c : cases) expectDelivered(c);
+}
+
+TEST_F(ScannerBase, AHeldGateNeedsNoCodeAndWaitsForItsRelease) {
+    // Codes dropped during the hold were never taken, so B passes when it is read again.
+    const Trace cases[] = {
+        {"held",
+         HLBaseBarScanController::Held,
+         0.5,
+         {{0, Act::Hold}, {0, u"A"_s}, {5, u"B"_s}, {0, Act::Release}, {0, u"B"_s}},
+         {u"B"_s}},
+        {"held then 0.5 s",
+         HLBaseBarScanController::HeldThenTimed,
+         0.5,
+         {{0, Act::Hold}, {0, u"A"_s}, {5, Act::Release}, {0.4, u"B"_s}, {0.2, u"C"_s}},
+         {u"C"_s}},
+    };
+    for (const Trace &c : cases) expectDelivered(c);
+}
+
+TEST_F(ScannerBase, APanelOfTheSubclassKeepsCodesOut) {
+    // A code read under the panel neither shuts the gate nor counts as taken. In the last trace the
+    // gate is open again by 2.2 s, so the panel alone stops B.
+    const Trace cases[] = {
+        {"another code afterwards",
+         HLBaseBarScanController::Timed,
+         1.0,
+         {{0, Act::PanelUp}, {0, u"A"_s}, {0.2, Act::PanelDown}, {0, u"B"_s}},
+         {u"B"_s}},
+        {"the same code afterwards",
+         HLBaseBarScanController::Timed,
+         1.0,
+         {{0, Act::PanelUp}, {0, u"A"_s}, {0.2, Act::PanelDown}, {0, u"A"_s}},
+         {u"A"_s}},
+        {"the gate opens under the panel",
+         HLBaseBarScanController::Timed,
+         1.0,
+         {{0, u"A"_s}, {0.2, Act::PanelUp}, {2, u"B"_s}, {0, Act::PanelDown}, {0, u"C"_s}},
+         {u"A"_s, u"C"_s}},
+    };
+    for (const Trace &c : cases) expectDelivered(c);
 }
 
 // A status of 7 matches no known status, so the camera neither starts nor shows an alert.
